The effects of picture clips share several promises: a caller's undo text names the step, "no undo" keeps no step, and each applied effect leaves a 24-bit picture and refuses an empty image. The tests try the undo texts with GrayScale only, and no test takes an effect back with Undo or Redo. Please have the tests hold every one of the eight effects to these promises. Also cover undo and redo, a single Changed event for each effect, and the same pixels on one thread and on eight. All present checks should stay in force.

The eight effects, Blur, Brightness, Contrast, Flip, GrayScale, Resize, Rotate and Sharpen, share one frame. Each builds a new 24-bit buffer and installs it with an undo text, and each takes an UndoText as its last argument. What the frame promises should therefore hold for all of them. I want the tests to say so for all of them, because eight separate members can each get the shared part wrong.

Today the coverage is uneven. EmptyImagesAreRefused keeps its own list of calls, and EveryEffectGivesTwentyFourBits keeps a second one with different arguments and a different function type. NoUndoInAnyCaseParksNothing has no list at all: it passes "nO uNDo" and then "Mine" to GrayScale and stops there.

The last test is the weak one. Its name speaks of no undo in any case, but it only shows that GrayScale hands its text on. UndoText sits in a different position in different members. It is the second argument of Blur, the third of Brightness and Rotate, and the fifth of Resize. If Resize dropped the caller's text and always used its own, the present lines would still pass, since they never call Resize with a text.

The cause is that neither list can be reused. The calls in EveryEffectGivesTwentyFourBits take only the image, so there is no way to give them an undo text. The calls in EmptyImagesAreRefused capture one particular image. Adding further tests on top of this would mean a third and a fourth list, and sooner or later an effect would be missing from one of them.

So I put one list into the fixture, EffectCalls, whose entries take both the image and the undo text. An entry also holds the member name, which the empty image test needs for the error source, and the argument, which tells the two Flip calls and the three Rotate calls apart when a check fails. Passing an empty QString is the same as leaving the argument out, because that is the declared default, so the tests that do not care about the text lose nothing.

I considered a parameterised test instead. It would give each effect its own test name, but the file works with plain loops over small tables, and a SCOPED_TRACE with the member and its argument gives a failed check enough context. A loop keeps the file in one style and needs no new test machinery.

The arguments need some thought. The new undo test should first show that the effect did something, otherwise an Undo that restores nothing would pass as well. The blur radius grows with the percent and with the picture's longer side, so a blur of 30 on a picture 37 pixels wide may be very weak. I therefore use 100 for Blur and Sharpen. Flip gets both directions, and Rotate keeps 90, 180 and 12.5, which stand for a quarter turn, a half turn and a free angle.

One existing check does not fit the shared list. EmptyImagesAreRefused calls Blur with strength 0 to show that the empty image is refused before the strength is looked at. With a strength of 100 that would be lost, so I keep Blur(0) as a line of its own beside the loop. The opposite case, Sharpen(0) on an empty image, which raises nothing, stays as it is.

For undo and redo, a good example is Rotate(90) on the 37 x 23 picture of MakeRich. After the call the picture is 23 x 37, and after Undo it must be 37 x 23 again with the pixels it had before. A comparison of pixel lists alone is not quite enough, because both sizes hold 851 pixels, so I check width and height too. The present lines never ask this question. The new ones also expect 0 undo levels and 1 redo level after Undo, and the reverse after Redo.

For the undo label, take Resize(8) on the same picture. Under the present lines it is never given a label. Under the new ones "nO uNDo" must leave UndoCount at 0 while the pixels do change, and a second call with "Mine" must give a count of 1 and the text "Mine". The pixel check matters here, since a member that took the label as an order to do nothing would also leave the count at 0.

NoStrengthChangesNothing has a related gap. It checks the buffer, the Changed event and the change flag, but it never gives the image any undo capacity, and with capacity 0 nothing is parked whatever the effect does. I give it a capacity of 5 and expect UndoCount to stay 0. I set the capacity before the event counter and the flag are prepared, so it cannot disturb the other checks.

An applied effect should raise Changed once and set the change flag. Every member is described as installing its result through the image's operation frame, so I expect exactly one event from each call in the list. A member that installed twice, or that wrote into the old buffer in silence, would be caught. The flag is cleared after the picture is made, because the import probably sets it.

The imaging library states that its results do not depend on the number of threads. The shared fixture already has ExpectSameOnAnyNumberOfThreads, which runs effects on one thread and on eight and restores the setting afterwards. I call it for every entry with a picture of 300 x 200, which gives the library more rows to split than the small default picture while staying quick.

I leave two things out on purpose. I do not list the default undo text of each effect, since the wording differs by member and belongs with the tests of that member. I also do not check the colour depth after Undo, because a conversion of the current buffer to 24 bits is allowed to stay, so only pixels and size are promised. The includes gain functional, since the fixture now names std::function in its own declarations, and the opening comments mention the undo steps and the shared list.

@@ -1,6 +1,7 @@
 // The effects of picture clips on the image object: blur, sharpen, brightness and contrast,
-// flips, grey scale, resize and rotate, with their texts and errors.
-
+// flips, grey scale, resize and rotate, with their texts, undo steps and errors.
+
+#include <functional>
 #include <vector>
 
 #include "platform/isource/ISource.h"
@@ -11,7 +12,8 @@
 
 // Adds small pictures to those of ImagingTest. MakeSix gives each pixel its own red value from 1
 // to 6, so an expected layout can be written as a row of R calls, read left to right and top to
-// bottom; MakeEightBit gives a picture on which a change of depth can be seen.
+// bottom; MakeEightBit gives a picture on which a change of depth can be seen. EffectCalls lists
+// the effects for the tests of what they all have in common.
 class EffectsTest : public ImagingTest {
 protected:
     // 3 x 2:  A B C / D E F
@@ -30,6 +32,31 @@
         // function that returns void.
         ASSERT_EQ(Depth(img), 8);
     }
+
+    // One call of an effect with its undo text left open.
+    struct EffectCall {
+        const char* member;    // as the sources of its errors name it
+        const char* argument;  // tells the calls of one member apart when a check fails
+        std::function<void(ImgX&, const QString&)> run;
+    };
+    // Every effect at least once, each with an argument that changes the picture of MakeRich.
+    // Blur and Sharpen run at full strength, since a weak blur may do little to a small picture.
+    static const std::vector<EffectCall>& EffectCalls() {
+        static const std::vector<EffectCall> calls = {
+            {"Blur", "100", [](ImgX& i, const QString& t) { i.Effects().Blur(100, t); }},
+            {"Sharpen", "100", [](ImgX& i, const QString& t) { i.Effects().Sharpen(100, t); }},
+            {"Brightness", "10", [](ImgX& i, const QString& t) { i.Effects().Brightness(10, 0, t); }},
+            {"Contrast", "10", [](ImgX& i, const QString& t) { i.Effects().Contrast(10, 0, t); }},
+            {"Flip", "0", [](ImgX& i, const QString& t) { i.Effects().Flip(0, t); }},
+            {"Flip", "1", [](ImgX& i, const QString& t) { i.Effects().Flip(1, t); }},
+            {"GrayScale", "", [](ImgX& i, const QString& t) { i.Effects().GrayScale(t); }},
+            {"Resize", "8", [](ImgX& i, const QString& t) { i.Effects().Resize(8, 0, true, -1, t); }},
+            {"Rotate", "90", [](ImgX& i, const QString& t) { i.Effects().Rotate(90, 0, t); }},
+            {"Rotate", "180", [](ImgX& i, const QString& t) { i.Effects().Rotate(180, 0, t); }},
+            {"Rotate", "12.5", [](ImgX& i, const QString& t) { i.Effects().Rotate(12.5f, 0, t); }},
+        };
+        return calls;
+    }
 };
 
 }  // namespace
@@ -44,21 +71,13 @@
 
 TEST_F(EffectsTest, EmptyImagesAreRefused) {
     ImgX img;
-    const struct {
-        const char* member;
-        std::function<void()> call;
-    } cases[] = {
-        {"Blur", [&] { img.Effects().Blur(0); }},  // refused before the strength is looked at
-        {"Brightness", [&] { img.Effects().Brightness(10); }},
-        {"Contrast", [&] { img.Effects().Contrast(10); }},
-        {"Flip", [&] { img.Effects().Flip(0); }},
-        {"GrayScale", [&] { img.Effects().GrayScale(); }},
-        {"Resize", [&] { img.Effects().Resize(10); }},
-        {"Rotate", [&] { img.Effects().Rotate(90); }},
-        {"Sharpen", [&] { img.Effects().Sharpen(10); }},
-    };
-    for (const auto& c : cases)
-        EXPECT_PROGRAM_ERROR(c.call(), 5, QStringLiteral("ImgX.Effects.") + c.member, "No Image Data");
+    for (const auto& c : EffectCalls()) {
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.argument);
+        EXPECT_PROGRAM_ERROR(c.run(img, QString()), 5, QStringLiteral("ImgX.Effects.") + c.member,
+                             "No Image Data");
+    }
+    // Blur refuses the empty image before it looks at the strength.
+    EXPECT_PROGRAM_ERROR(img.Effects().Blur(0), 5, "ImgX.Effects.Blur", "No Image Data");
     // Sharpen with no strength returns before it looks at the picture.
     EXPECT_NO_THROW(img.Effects().Sharpen(0));
 }
@@ -66,6 +85,7 @@
 TEST_F(EffectsTest, NoStrengthChangesNothing) {
     ImgX img;
     MakeRich(img);
+    img.LetUndoCount(5);  // room for a step, so that one parked by mistake would be counted
     int changed = 0;
     img.Changed = [&] { ++changed; };
     img.LetIsChanged(false);
@@ -77,6 +97,7 @@
     EXPECT_EQ(&img.f_Buffer(), before);
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(img.IsChanged());
+    EXPECT_EQ(img.UndoCount(), 0);
 }
 
 TEST_F(EffectsTest, BlurAndSharpenKeepFlatPicturesAndSpreadASpotSymmetrically) {
@@ -362,35 +383,82 @@
 }
 
 TEST_F(EffectsTest, EveryEffectGivesTwentyFourBits) {
-    const std::function<void(ImgX&)> effects[] = {
-        [](ImgX& i) { i.Effects().Blur(30); },       [](ImgX& i) { i.Effects().Sharpen(30); },
-        [](ImgX& i) { i.Effects().Brightness(10); }, [](ImgX& i) { i.Effects().Contrast(10); },
-        [](ImgX& i) { i.Effects().Flip(0); },        [](ImgX& i) { i.Effects().GrayScale(); },
-        [](ImgX& i) { i.Effects().Resize(8); },      [](ImgX& i) { i.Effects().Rotate(90); },
-        [](ImgX& i) { i.Effects().Rotate(180); },    [](ImgX& i) { i.Effects().Rotate(12.5f); },
-    };
-    for (const auto& effect : effects) {
+    for (const auto& c : EffectCalls()) {
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.argument);
         ImgX img;
         // A new eight-bit picture for each effect, since one already turned into 24 bits would
         // pass whatever the next effect did.
         MakeEightBit(img);
-        effect(img);
+        c.run(img, QString());
         EXPECT_EQ(Depth(img), 24);
         EXPECT_FALSE(img.IsEmpty());
     }
 }
 
 TEST_F(EffectsTest, NoUndoInAnyCaseParksNothing) {
-    ImgX img;
-    MakeRich(img);
-    img.LetUndoCount(5);
-    // The label "no undo", in any mix of case, is an order to keep no step; other text becomes the
-    // step's name in place of Gray Scale.
-    img.Effects().GrayScale(QStringLiteral("nO uNDo"));
-    EXPECT_EQ(img.UndoCount(), 0);
-    img.Effects().GrayScale(QStringLiteral("Mine"));
-    EXPECT_EQ(img.UndoCount(), 1);
-    EXPECT_EQ(img.UndoText(0), "Mine");
+    for (const auto& c : EffectCalls()) {
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.argument);
+        ImgX img;
+        MakeRich(img);
+        img.LetUndoCount(5);
+        const auto before = All(img);
+        // The label "no undo", in any mix of case, is an order to keep no step, not to leave the
+        // picture alone; other text becomes the step's name in place of the effect's own.
+        c.run(img, QStringLiteral("nO uNDo"));
+        EXPECT_EQ(img.UndoCount(), 0);
+        EXPECT_NE(All(img), before);
+        c.run(img, QStringLiteral("Mine"));
+        EXPECT_EQ(img.UndoCount(), 1);
+        EXPECT_EQ(img.UndoText(0), "Mine");
+    }
+}
+
+TEST_F(EffectsTest, EveryEffectCanBeUndoneAndRedone) {
+    for (const auto& c : EffectCalls()) {
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.argument);
+        ImgX img;
+        MakeRich(img, 37, 23);
+        img.LetUndoCount(5);
+        const auto before = All(img);
+        c.run(img, QString());
+        const auto after = All(img);
+        const int w = img.Width(), h = img.Height();
+        EXPECT_NE(after, before);
+        // The sizes are compared too: a quarter turn leaves as many pixels as there were.
+        img.Undo();
+        EXPECT_EQ(img.Width(), 37);
+        EXPECT_EQ(img.Height(), 23);
+        EXPECT_EQ(All(img), before);
+        EXPECT_EQ(img.UndoCount(), 0);
+        EXPECT_EQ(img.RedoCount(), 1);
+        img.Redo();
+        EXPECT_EQ(img.Width(), w);
+        EXPECT_EQ(img.Height(), h);
+        EXPECT_EQ(All(img), after);
+        EXPECT_EQ(img.UndoCount(), 1);
+        EXPECT_EQ(img.RedoCount(), 0);
+    }
+}
+
+TEST_F(EffectsTest, EveryEffectRaisesChangedOnce) {
+    for (const auto& c : EffectCalls()) {
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.argument);
+        ImgX img;
+        MakeRich(img);
+        int changed = 0;
+        img.Changed = [&] { ++changed; };
+        img.LetIsChanged(false);
+        c.run(img, QString());
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(img.IsChanged());
+    }
+}
+
+TEST_F(EffectsTest, EveryEffectIsTheSameOnAnyNumberOfThreads) {
+    for (const auto& c : EffectCalls()) {
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.argument);
+        ExpectSameOnAnyNumberOfThreads([&](ImgX& i) { c.run(i, QString()); }, 300, 200);
+    }
 }
 
 TEST_F(EffectsTest, ProgressEventsAndCancel) {
